When several coins are collected in quick succession, their pick-up bursts overlap and run together. Every burst has the same star, spark directions and colour pattern, and a new burst can be drawn underneath one that is already fading. Make the bursts of a chain easy to tell apart. Neighbouring bursts should differ in the angle of the star and sparks and in the order of the spark colours, and the newest should be drawn over the older ones. All bursts must stay above the character. The effect must stay repeatable, with no random draws, and the first burst should keep its present angles and colours.

The effect keeps a fixed pool of bursts, and the header sets burstSlots to 3 so that a whole chain of coins can be on show at once. The three slots are built alike, though. In onCreate the colour depends only on p, the index of the piece within its burst, and in place the angle depends only on i, which is also an index within the burst. Nothing in either calculation says which slot is being drawn, so overlapping bursts are exact copies shifted by the distance between the coins.

Drawing order is the second half of the problem. Every piece gets sparkleSortingOrder, which is 20, and SpriteRenderer documents that equal orders keep creation order. The pieces are created slot by slot, so slot 2 is always drawn over slot 1, and slot 1 over slot 0. That suits the first three bursts. The fourth burst takes slot 0 again, and its fresh star is then drawn beneath whatever is still fading in slots 1 and 2.

I want the variation to come from the slot number. The header promises fixed paths that take nothing from the game's random generator, so a random turn per burst is ruled out. The slot number is already there, it differs between consecutive bursts, and it needs no extra state in Burst. The cost is that the look repeats every three bursts, which is acceptable because no more than three can be on show together.

For the turn, I divide the gap between two sparks by the number of slots. Eight sparks leave 45 degrees between neighbours, so the three slots are turned by 0, 15 and 30 degrees. A turn of a full gap would land each spark on its neighbour's direction and make the ring look the same again, so staying inside one gap is what keeps the three rings distinct. Both figures derive from sparksPerBurst and burstSlots, so they follow if either constant changes. The star gets the same turn once in onCreate, because its angle never changes after that.

For an example, take a burst in slot 1 at origin (0, 0), at a moment when distance is 1. At present its first spark, with i equal to 1, has an angle of 0 and sits at (1, 0), exactly like the first spark of slot 0. With the turn, its angle is 15 degrees and it sits at about (0.966, 0.259). In slot 0 the turn is 0, so the first spark stays at (1, 0) and the ring of the first burst keeps its directions.

The colours now alternate on p alone: even pieces are white and odd pieces gold. Adding the slot number to that parity swaps the two colours in slot 1 and leaves slots 0 and 2 as they are. Slots 0 and 2 still differ from each other by 30 degrees of turn. The star has to be excluded from the swap, because it is piece 0 and would otherwise become gold in slot 1. The glint should stay white in every burst. The alpha writes in place touch only color.a, so a colour chosen once in onCreate lasts.

For the stacking, burst can work out the ages without comparing startedAt. Slots are taken in turn, so counting back from the slot just taken goes from the newest burst to the oldest. Comparing times would also need a rule for two coins collected in the same frame, which share the same time. Counting back handles that case, because the later call simply has the later slot. On the fourth burst, slot 0 gets order 20, slot 2 gets 19 and slot 1 gets 18, where today all three have 20. Within one burst the pieces still share an order, so creation order goes on deciding between the star and its sparks.

I count downwards from 20 instead of upwards, so that the effect never rises above the order it has now. The lowest order is then 18, still above the character's 10. A larger burstSlots could one day push the oldest burst behind him, so a static_assert should state that limit next to the constant. Whether another sprite in the field uses order 18 or 19 still has to be checked. The renderer probably reads sortingOrder afresh each frame, since it is a plain public field, but that also deserves a look.

When a fourth coin arrives while all three bursts are live, slot 0 is reused as it is today: its old burst is cut short and restarted at the new place. It then becomes the newest and gets the top order. With reduced motion, burst returns before any of this, so nothing is shown or reordered. The set of enabled pieces does not change either, so the screen test that expects sparksPerBurst + 1 live pieces after a pick-up should still hold.

A test should start four bursts and check that the orders of slots 0, 2 and 1 are 20, 19 and 18. It should also compare the first spark of slots 0 and 1 at the same age, expecting a difference of 15 degrees in direction and opposite colours, and check that both stars are white. A last check on slot 0 should confirm that its first spark still flies straight along the x axis in gold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Services.h"
@@ -15,10 +16,35 @@
 namespace {
 
 // Above the character (10), who flies on through the place of the coin: the glint is brief and the
-// sparks fly out past him fast, so they cover his face only for a few frames.
+// sparks fly out past him fast, so they cover his face only for a few frames. This is the order of
+// the newest burst; each older one lies a step lower.
 constexpr int sparkleSortingOrder = 20;
+constexpr int characterSortingOrder = 10;
+static_assert(sparkleSortingOrder - (PickupSparkle::burstSlots - 1) > characterSortingOrder,
+              "the oldest burst must stay above the character");
 constexpr Color gold = Color::fromBytes(255, 226, 122);
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float degreesBetweenSparks = 360.0f / static_cast<float>(PickupSparkle::sparksPerBurst);
+
+// How far the star and the ring of a slot are turned, in degrees. The slots share out the gap
+// between two sparks, so no two bursts on show send their sparks the same way.
+constexpr float slotTurn(std::size_t slot) {
+  return degreesBetweenSparks * static_cast<float>(slot) / static_cast<float>(PickupSparkle::burstSlots);
+}
+
+// The star is white in every slot; the sparks alternate, starting with the other colour in the
+// next slot.
+constexpr Color pieceColor(std::size_t slot, std::size_t piece) {
+  if (piece == 0) return white;
+  return (slot + piece) % 2 == 0 ? white : gold;
+}
+
+// The unit vector a spark flies along. Sparks count from 1, as piece 0 is the star.
+Vec2 sparkDirection(std::size_t slot, std::size_t piece) {
+  const float degrees = static_cast<float>(piece - 1) * degreesBetweenSparks + slotTurn(slot);
+  const float angle = degrees * degToRad;
+  return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -29,7 +55,9 @@
       auto& sprite = piece.addComponent<SpriteRenderer>();
       sprite.sprite = p == 0 ? star : spark;
       sprite.sortingOrder = sparkleSortingOrder;
-      sprite.color = p % 2 == 0 ? white : gold;
+      sprite.color = pieceColor(b, p);
+      // Only the star's picture is turned; the sparks show the turn in the way they fly.
+      if (p == 0) piece.transform().setLocalEulerAngles({0.0f, 0.0f, slotTurn(b)});
       sprite.setEnabled(false);
       bursts[b].pieces[p] = &sprite;
     }
@@ -38,11 +66,18 @@
 
 void PickupSparkle::burst(Vec2 at) {
   if (reducedMotion) return;
-  Burst& slot = bursts[static_cast<std::size_t>(nextSlot)];
+  const std::size_t newest = static_cast<std::size_t>(nextSlot);
+  Burst& slot = bursts[newest];
   nextSlot = (nextSlot + 1) % burstSlots;
   slot.origin = at;
   slot.startedAt = services().time.time;
   slot.live = true;
+  // Slots are taken in turn, so counting back from this one goes from the newest burst to the
+  // oldest; each is drawn under the one that came after it.
+  for (std::size_t back = 0; back < bursts.size(); ++back) {
+    const Burst& stacked = bursts[(newest + bursts.size() - back) % bursts.size()];
+    for (SpriteRenderer* piece : stacked.pieces) piece->sortingOrder = sparkleSortingOrder - static_cast<int>(back);
+  }
   for (SpriteRenderer* piece : slot.pieces) piece->setEnabled(true);
   place(slot, 0.0f);
 }
@@ -74,12 +109,12 @@
   const float swell = 1.0f + t;
   glint.transform().setLocalScale({swell, swell});
   glint.color.a = std::max(0.0f, 1.0f - 2.0f * t);
+  const std::size_t slot = static_cast<std::size_t>(&b - bursts.data());
   for (std::size_t i = 1; i < b.pieces.size(); ++i) {
-    const float angle = static_cast<float>(i - 1) * (360.0f / static_cast<float>(sparksPerBurst)) * degToRad;
     const float distance = sparkSpeed * age * (1.0f - 0.5f * t);  // slowing as they go
+    const Vec2 spot = b.origin + sparkDirection(slot, i) * distance;
     SpriteRenderer& piece = *b.pieces[i];
-    piece.transform().setPosition(
-        {b.origin.x + std::cos(angle) * distance, b.origin.y + std::sin(angle) * distance, 0.0f});
+    piece.transform().setPosition({spot.x, spot.y, 0.0f});
     piece.color.a = 1.0f - t * t;
   }
 }
